The monitoring tests should cover the serial line as thoroughly as TCP. Today the refused device, the fault diagnosis and the fault state reported at every monitoring start run over TCP only, so a fault that shows only on the serial link passes unnoticed there. Please run these three over the pty pair as well, with the same expectations. Also cover a user who changes the link between two monitorings, from TCP to serial and from serial to TCP: the second monitoring must deliver current values over the new link, and no failure may be reported.

The test class already has two ways to the controller emulator. `connect` takes a `serial` flag, and the tests `monitoring` and `signalReadAndWrite` fetch that flag from a data table with a "tcp" and a "pty" row. The tests `refusalEndsMonitoring`, `faultDiagnosis` and `faultStateAtEveryMonitoringStart` pass a literal `false` instead. They have no data table, so Qt Test runs each of them once, over TCP.

That matters because the two links share only part of the path. The facade keeps a separate manager for the serial port and for the socket, while one thread class runs the exchanges over whichever is selected. How a refusal or a diagnosis reply is read to its end therefore depends partly on the link below it. A mistake in the serial part that spoils only one of these answers goes unnoticed by a test that never opens the pty pair.

The natural solution is to give the three tests the same `serial` column that the other two have. The expectations inside them need no change, because the refusal, the diagnosis report and the fault state are matters of the protocol and not of the transport. I rely here on the thread and the library treating a reply alike on both links. This is probably so, since the plain monitoring test has a row for each link, but the new pty rows are what confirms it for these replies.

Five tests then need an identical table. Writing the column and its two rows out five times would make it easy for one copy to drift, for instance by a different row name. I put them into one helper, `addLinkRows`, in the anonymous namespace next to the other small helpers, and let each `_data` slot call it. The two existing tables keep the column name `serial` and the rows "tcp" and "pty", so their tests run exactly the cases they run now.

An alternative is a loop over both links inside each test. I decide against it, because the data table gives each link its own run. `cleanup` closes the pty pair after each row, and a failure names the row in which it happens. With a loop, a check that fails on the first link would also keep the second from running at all. The class is already built around rows, so the table also fits best.

`faultDiagnosis` shows the effect well. Under the present lines it connects with `connect(scope, false)`, sets `SD8068` to 3 and watches the reports that arrive over TCP. Under the new lines the "tcp" row does exactly that, and the "pty" row sets the same `SD8068` to 3 but connects over the serial line. Both rows go through the same checks, so a report that loses a value on the serial side now fails the "pty" row.

`faultStateAtEveryMonitoringStart` differs from the others in that it prepares an RZ50 with its own `ControllerConfig` before it connects, and `SD8061` is set to 4. The order stays as it is: the controller is ready first, and the link is opened afterwards. Only the flag passed to `connect` changes. For an RZ50 on the pty pair the line settings are the same 9600 7E1 that the shared serial fixture always uses. The emulator behind the line is the same controller object, so I expect the same answer there.

Two rows for each test still leave one situation open that a user meets in practice. Every row opens one link and stays on it to the end, whereas the facade lets the link type be changed while the program runs. State kept from the first link, such as a manager still in use or a target remembered too long, could only show in a second exchange over the other one. That calls for a test of its own, `linkChangeBetweenMonitorings`, with one row for each direction.

The new test monitors `D100` twice with the same facade and the same model object. Before each start it selects `COMM_MONITOR` and merges the list anew. Reusing an old merged list would mix a second question into the test, namely whether a merge survives a stop, and a failure would then be ambiguous. After each round it also checks that the thread has ended, so that the change of link never happens in the middle of an exchange.

The test has to prove that the second round really uses the new link. Otherwise a facade that ignored the change would still read correct values over the old link and pass. I therefore make the old link unusable at the changeover. When the test moves to the serial line, the Ethernet target provider is removed, so the facade no longer finds the emulator's port through it. When it moves to TCP, the pty pair is closed, but only after `aimAt` has switched the facade away from it.

The value has to change as well, because the model object may still hold what the first round delivered. The test writes 1000 into `D100` for the first round and 2000 for the second. In the row "tcp to pty", the poll in round one ends when `readWord` gives 1000 over TCP. In round two a leftover buffer would still give 1000 and let the poll run out, so only a fresh reading over the pty pair can bring the expected 2000.

The changeover runs a connection test before the second monitoring. It separates two kinds of failure: if the new link cannot be opened or the controller is not recognised, that check fails, and if only the monitoring is wrong, the poll for the value does. At the end the list of failure codes has to be empty. The change of link is an ordinary action and must not show the user a connection failure, not even one that the program recovers from by itself.

Nothing may leak from one row into the next. The provider removed in one direction is set again whenever a test obtains its facade, because the shared helper aims it at the emulator each time. The pty pair is closed in `cleanup`, and closing it a second time after the changeover does no harm, since `close` only resets two smart pointers. One assumption remains to be confirmed by the run: the serial manager probably holds no open port once an exchange has ended, so closing the pair should go unnoticed.

The cost is three more runs from the new pty rows and two from the link change. They use the short link timings like their neighbours, so the suite should grow only a little. No check is dropped or weakened, and the program itself is not touched. What the tests pin down in the end is that a refusal, a diagnosis report and the fault state come out alike on both links, and that the facade can pass from one link to the other between two monitorings.

@@ -65,6 +65,16 @@
     return b[0] | (b[1] << 8);
 }
 
+// The data table of a test that runs once on each link: the column "serial", which the test hands
+// to connect, with one row for TCP and one for the pty pair. What such a test expects must not
+// depend on the link.
+void addLinkRows()
+{
+    QTest::addColumn<bool>("serial");
+    QTest::newRow("tcp") << false;
+    QTest::newRow("pty") << true;
+}
+
 } // namespace
 
 // Most tests follow one path: set devices in the emulator, connect, set the communication type,
@@ -112,12 +122,7 @@
     // next row. In the TCP rows there was no line to open.
     void cleanup() { m_serial.close(); }
 
-    void monitoring_data()
-    {
-        QTest::addColumn<bool>("serial");
-        QTest::newRow("tcp") << false;
-        QTest::newRow("pty") << true;
-    }
+    void monitoring_data() { addLinkRows(); }
     void monitoring()
     {
         QFETCH(bool, serial);
@@ -174,12 +179,58 @@
         QCOMPARE(m_failures, QList<int>());
     }
 
+    // The user changes the link between two monitorings: the second one delivers the current
+    // values over the new link, and the change is not reported as a failure.
+    void linkChangeBetweenMonitorings_data()
+    {
+        QTest::addColumn<bool>("serialFirst");
+        QTest::newRow("tcp to pty") << false;
+        QTest::newRow("pty to tcp") << true;
+    }
+    void linkChangeBetweenMonitorings()
+    {
+        QFETCH(bool, serialFirst);
+        FastTimings fast;
+        PlcScope scope(linktest::realLibraryFolder(), QStringLiteral("RZ30"));
+        specificPLC *plc = scope.plc();
+        communication *link = connect(scope, serialFirst);
+        QVERIFY(link);
+        for (int start = 1; start <= 2; ++start) {
+            if (start == 2) {
+                // The link left behind is made unusable, so that the second monitoring can reach
+                // the controller over the new link only.
+                if (serialFirst) {
+                    linktest::aimAt(link, m_server.port());
+                    m_serial.close();
+                } else {
+                    tvlink::setEthernetTargetProvider({});
+                    QVERIFY(m_serial.open(link, &m_controller, QStringLiteral("monitor")));
+                }
+                QVERIFY(link->testConnection());
+            }
+            // Another value in each round: one left over from the first cannot pass for a reading
+            // of the second.
+            const int value = 1000 * start;
+            m_controller.setDevice("D", 100, value);
+            plc->setCommunicateType(COMM_MONITOR);
+            QList<VARIABLE> list{var("D", 100)};
+            QVERIFY(plc->addrMerge(list) > 0);
+            link->monitorOnLine();
+            TV_TRY_COMPARE(readWord(plc, "D", 100), value);
+            link->stopThread();
+            QVERIFY(!link->isRunning());
+        }
+        QCOMPARE(m_failures, QList<int>());
+    }
+
+    void refusalEndsMonitoring_data() { addLinkRows(); }
     void refusalEndsMonitoring()
     {
-        FastTimings fast;
-        PlcScope scope(linktest::realLibraryFolder(), QStringLiteral("RZ30"));
-        specificPLC *plc = scope.plc();
-        communication *link = connect(scope, false);
+        QFETCH(bool, serial);
+        FastTimings fast;
+        PlcScope scope(linktest::realLibraryFolder(), QStringLiteral("RZ30"));
+        specificPLC *plc = scope.plc();
+        communication *link = connect(scope, serial);
         QVERIFY(link);
         // Refused only after the connection test has passed, so that the refusal meets the
         // monitoring and not the connect.
@@ -232,12 +283,14 @@
         QVERIFY(link->testConnection()); // the link is usable again
     }
 
+    void faultDiagnosis_data() { addLinkRows(); }
     void faultDiagnosis()
     {
-        FastTimings fast;
-        PlcScope scope(linktest::realLibraryFolder(), QStringLiteral("RZ30"));
-        specificPLC *plc = scope.plc();
-        communication *link = connect(scope, false);
+        QFETCH(bool, serial);
+        FastTimings fast;
+        PlcScope scope(linktest::realLibraryFolder(), QStringLiteral("RZ30"));
+        specificPLC *plc = scope.plc();
+        communication *link = connect(scope, serial);
         QVERIFY(link);
         m_controller.setDevice("SD", 8068, 3);
         QSignalSpy reports(plc, SIGNAL(faultDiagnosisData(QStringList)));
@@ -260,8 +313,10 @@
 
     // Monitoring an RZ50 with diagnosis: each start of monitoring reports the
     // controller's fault state, also when it is the one the last monitoring ended on.
+    void faultStateAtEveryMonitoringStart_data() { addLinkRows(); }
     void faultStateAtEveryMonitoringStart()
     {
+        QFETCH(bool, serial);
         FastTimings fast;
         ControllerConfig cfg;
         cfg.model = QStringLiteral("RZ50");
@@ -273,7 +328,7 @@
         m_controller.setDevice("SD", 8061, 4);
         PlcScope scope(linktest::realLibraryFolder(), QStringLiteral("RZ50"));
         specificPLC *plc = scope.plc();
-        communication *link = connect(scope, false);
+        communication *link = connect(scope, serial);
         QVERIFY(link);
         QSignalSpy faults(plc, SIGNAL(faultCode(int, int, QString)));
         // SD8061 keeps its 4 through both rounds, so the second report cannot come from a changed
@@ -293,12 +348,7 @@
         QCOMPARE(m_failures, QList<int>());
     }
 
-    void signalReadAndWrite_data()
-    {
-        QTest::addColumn<bool>("serial");
-        QTest::newRow("tcp") << false;
-        QTest::newRow("pty") << true;
-    }
+    void signalReadAndWrite_data() { addLinkRows(); }
     void signalReadAndWrite()
     {
         QFETCH(bool, serial);
